Coming back to the foreground can throw away an app-open ad that is already on its way. If an earlier request is still unanswered, the hub sends a new one and drops the old answer, so on a slow network a player who switches back and forth may never get an ad. If the ad has been told to show but has not opened yet, it is taken for a missing one and can be destroyed. A return should keep a recent request or an opening ad, yet not be blocked for long by a network that stays silent. The general load at start-up should likewise keep an app-open ad that is loading or ready.

The hub knows three things about its app-open ad: whether openAd can be shown, whether one is on screen through isShowingAppOpen, and whether a return to the foreground is waiting through loadOpenAd. None of them says that the network has been asked for something and has not answered yet. Two such gaps exist, one between a load request and its answer, and one between Show and the opened event. In both, OnAppStateChanged decides as if nothing were going on.

The loading gap comes first. Without preloading, a return that finds no available ad sets loadOpenAd, calls WaitAdsOpen and then calls LoadAdOpen(true) unconditionally. LoadAdOpen destroys any held ad and increments openAdRequest_. When the earlier answer arrives, OnOpenAdLoaded sees that its request number is no longer the current one, destroys the ad and returns. The loadOpenAd test stops a second wait only while the first one is running. GameManager gives a wait 4 seconds by default, and the flag is probably cleared when that time is up, although the request is still out.

Take three ids and a network that needs 3 seconds per answer, with no fill for the first two. A return at second 0 sends request 1. The fallback probably sends request 2 at second 3 and request 3 at second 6. The wait has ended at second 4, and the player returns again at second 7. Today that return sends request 4, probably from the first id again, and the good answer to request 3 at second 9 is destroyed. The second wait ends at second 11 while the second id is still being asked.

With the new behaviour, the return at second 7 finds a load that began 1 second earlier. It still raises loadOpenAd and the wait, but it sends no request. Request 3 stays current, its ad arrives at second 9, and that is 2 seconds into a wait of 4 seconds. The player gets the ad that the third id had been preparing all along.

With preloading on, the same loss happens through ShowAdmobOpenAds. It finds no showable ad, reports OpenadsNotReady and calls LoadAdOpen(true), so every return during a slow load starts that load again. The not-ready report is correct and stays, because a show was wanted and nothing was there. Only the repeated request goes.

The opening gap is shorter but worse. CanShowAd is false once an ad has been shown, and isShowingAppOpen becomes true only in the opened event, which reaches the hub later through the main thread and the executor. A foreground notice in between sees an ad that cannot be shown and no ad on screen. With preloading on, ShowAdmobOpenAds then reaches LoadAdOpen, which destroys the very ad that is about to cover the screen. With preloading off, a new wait starts and LoadAdOpen destroys that ad in the same call.

I want one small record of the unanswered step, either loading or opening, with the time it began. Setting isShowingAppOpen as soon as Show is called would be shorter, but the flag deliberately means that the ad has really opened, and other code may read it that way. Using loadOpenAd for loading does not work either, because it describes the wait and not the request, and the two end at different times.

The record lives in this file beside TrueFalse, since only the code here reads or writes it. A file-level object could leak state from one hub to the next, so it holds the hub through engine::Ref and answers only for that hub. The hub's header says that such handles are weak, so a step left by a destroyed hub does not speak for its successor. All reads and writes happen on the main thread, where the hub already does its work.

A step must not block for ever if the network stays silent. A load therefore counts for less than 30 seconds and an opening for less than 5 seconds, measured with the monotonic clock that the hub already uses for ad times. After that, a return behaves as it does today and sends a fresh request. Each fallback id gets its own 30 seconds, because every request begins the step anew. A late answer to a request that nobody has replaced is still accepted, since the request number remains the test for that.

LoadAdOpen itself keeps its meaning: a call that passes its early checks sends a request and supersedes the previous one. It is public, and its callers may rely on that. The decision to keep a running request belongs to the places that only want some ad to be coming, so I put it in a helper which those places call. The helper also leaves a ready ad alone. That matters in LoadAdmobAds, where the general load may begin after a return to the foreground has already fetched an ad.

The step has to end at the right moments. The current answer ends loading before success and failure part, so a failure whose fallback cannot be requested leaves no step behind. An answer to a superseded request must not end it, because the newer request is still out. The opened event ends opening, and so does the common path for closing and failing to show, before GameManager is told and before a preload begins. Ending names the step it means, so a late close cannot erase a load that has started since.

SetOpenAdId needs attention as well. Tracking calls it when it has an app-open id, possibly while a request with the old id is running. Today the next return that finds no ad replaces that request and so picks up the new id. If the running request were simply kept, the new id would be ignored for longer. A changed first id therefore ends the loading step, while setting the same id again changes nothing. The running request may still deliver if its answer comes before the next return.

In OnAppStateChanged I split the combined condition, because the opening test needs its own explanation and a debug message. The existing conditions still stop the same cases: disabled ads, an ad on screen, ShowAds, and a running wait without preloading. The Openad_show event is not sent for a return that meets an opening ad, since that return leaves before ShowAdmobOpenAds. A direct call of ShowAdmobOpenAds in that gap still reports the show, but it no longer reports not ready or touches the ad.

Tests should pin down both gaps with the monotonic clock under control. One sends a request, clears loadOpenAd, raises a second foreground notice before the answer and expects the first answer to be held in openAd. Another moves the clock by 30 seconds without an answer and expects a new request. A third raises a notice directly after ShowAdmobOpenAds and expects the same ad to open. A fourth changes the first id during a load and expects the next return to ask for the new id. A direct second LoadAdOpen(true) should still supersede the first.

@@ -21,9 +21,70 @@
 // SDK and either loads the formats at once or first runs two splash slots. Each finished slot
 // passes through SplashAdsLoaded: the first sets off the general load, the second tells the
 // loading screen. App-open ads wait for gameLoaded, and OnAppStateChanged either shows a ready one
-// or raises a wait and requests one. Network callbacks return to the main thread before they touch
-// the hub.
+// or raises a wait and requests one, unless one is already on its way. Network callbacks return to
+// the main thread before they touch the hub.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the app-open ad has been asked to do and the network has not answered yet. Loading lasts
+// from a request to its answer, Opening from Show to the opened (or failed) event. During Opening
+// the ad can no longer be shown and isShowingAppOpen is still false, so those two together look
+// like a missing ad.
+enum class OpenAdStep { None, Loading, Opening };
+
+// The unanswered step and the time it began. One record is enough, as there is one registered hub.
+// The hub is held by a weak handle, so a step left behind by a gone hub does not speak for the
+// next one. Main thread only.
+class OpenAdProgress {
+public:
+    void Begin(AdsController* hub, OpenAdStep step) {
+        hub_ = engine::Ref<AdsController>(hub);
+        step_ = step;
+        since_ = engine::Clock::MonotonicSeconds();
+    }
+
+    // Ends the named step only: a late event of a shown ad must not end a load begun since.
+    void End(const AdsController* hub, OpenAdStep step) {
+        if (hub_.get() == hub && step_ == step) step_ = OpenAdStep::None;
+    }
+
+    // A step past its limit counts as given up, so a silent network does not block new requests.
+    bool Runs(const AdsController* hub, OpenAdStep step) const {
+        return hub_.get() == hub && step_ == step && Age() < Limit(step);
+    }
+
+    // Seconds since the step began.
+    double Age() const { return engine::Clock::MonotonicSeconds() - since_; }
+
+private:
+    // Seconds. Each id of the waterfall is a request of its own and gets the whole loading limit.
+    static constexpr double kLoadingLimit = 30;
+    static constexpr double kOpeningLimit = 5;
+
+    static double Limit(OpenAdStep step) {
+        return step == OpenAdStep::Loading ? kLoadingLimit : kOpeningLimit;
+    }
+
+    engine::Ref<AdsController> hub_;
+    OpenAdStep step_ = OpenAdStep::None;
+    double since_ = 0;
+};
+
+OpenAdProgress openAdProgress;
+
+// Sees to it that an app-open ad is coming: a ready ad or a running request is kept, and only
+// without either does a new search begin at the first id. LoadAdOpen would replace both.
+void RequestOpenAd(AdsController& hub) {
+    if (hub.IsAppOpenAvailable()) {
+        hub.Debug("Admob openads already loaded, kept");
+        return;
+    }
+    if (openAdProgress.Runs(&hub, OpenAdStep::Loading)) {
+        hub.Debug("Admob openads still loading, id " + std::to_string(hub.openAdsRetry + 1) + " since " +
+                  std::to_string(static_cast<int>(openAdProgress.Age())) + " s, request kept");
+        return;
+    }
+    hub.LoadAdOpen(true);
+}
 
 } // namespace
 
@@ -162,7 +223,9 @@
     // the round again.
     loadAllAds = true;
     if (!DisabledAds()) {
-        if (UseOpenAd() && preloadAdOpen) LoadAdOpen(true);
+        // A return to the foreground may have asked for an app-open ad before this general load;
+        // that request or its ad is kept.
+        if (UseOpenAd() && preloadAdOpen) RequestOpenAd(*this);
         PreloadAdmobInter(InterName::Inter_Default);
         if (UseAdmobMrec()) LoadMrec(MrecName::Mrec_Default);
         if (UseAdmobBanner() && useSmallBanner) LoadSmallBanner(true);
@@ -200,12 +263,15 @@
     }
     std::string id = openad_android[static_cast<size_t>(openAdsRetry)];
     // The old ad is dropped as the new request goes out, so IsAppOpenAvailable is false until the
-    // answer arrives.
+    // answer arrives. An unanswered older request is superseded as well; callers that would rather
+    // keep it go through RequestOpenAd.
     if (openAd) openAd->Destroy();
     openAd.reset();
     Debug("Admob openads load");
     FirebaseLogger::OpenadsCall();
     uint64_t request = ++openAdRequest_;
+    // Begun anew for every id, and in place of an Opening step, whose ad has just been destroyed.
+    openAdProgress.Begin(this, OpenAdStep::Loading);
     engine::Ref<AdsController> self(this);
     sdk::ads::FullScreenAd::Load(sdk::ads::AdFormat::AppOpen, AdsUnitIds::Trim(id), {},
                                  [self, request](auto ad, auto error) {
@@ -220,11 +286,15 @@
 
 void AdsController::OnOpenAdLoaded(uint64_t request, std::shared_ptr<sdk::ads::FullScreenAd> ad,
                                    std::optional<sdk::ads::AdError> error) {
-    // A newer request has taken over; its ad must not be replaced by this older one.
+    // A newer request has taken over; its ad must not be replaced by this older one, and its
+    // Loading step goes on.
     if (request != openAdRequest_) {
         if (ad) ad->Destroy();
         return;
     }
+    // Ended before success and failure part. If the next id is requested below, that request
+    // begins the step again; if it cannot be, no step is left behind.
+    openAdProgress.End(this, OpenAdStep::Loading);
     if (!ad) {
         // A missing ad may come without an error, and no-fill then supplies a code and message for
         // the log.
@@ -268,6 +338,9 @@
     // cleared before GameManager is told, so code that runs from there sees no ad on screen.
     auto closedOrFailed = [](AdsController& h) {
         h.openAd.reset();
+        // An ad that failed to show never reported opened, so its step ends here, before the
+        // preload below begins a Loading step.
+        openAdProgress.End(&h, OpenAdStep::Opening);
         h.isShowingAppOpen = false;
         if (GameManager* gm = GameManager::Instance()) gm->ShowAdsOpenDone();
         if (h.preloadAdOpen) h.LoadAdOpen(true);
@@ -278,6 +351,8 @@
             // Set when the ad has really opened, not when Show is called. OnAppStateChanged reads
             // it, so a return to the foreground while the ad is up does not start another.
             h.isShowingAppOpen = true;
+            // From here on the flag above speaks for the ad.
+            openAdProgress.End(&h, OpenAdStep::Opening);
             h.Debug("Admob show openads success");
             FirebaseLogger::OpenadsShowSuccess();
         });
@@ -304,15 +379,23 @@
     Debug(std::string("Admob show open ads: ") + TrueFalse(preloadAdOpen));
     FirebaseLogger::OpenadsShow();
     if (DisabledAds()) return;
+    // After Show the ad can no longer be shown, but until it has opened it is not a missing one
+    // either. Going on would request a new ad and destroy the one about to appear.
+    if (openAdProgress.Runs(this, OpenAdStep::Opening)) {
+        Debug("Admob openads already opening");
+        return;
+    }
     if (openAd && openAd->CanShowAd()) {
         openAd->SetPlacement("app open");
+        // Begun before Show, so that whatever Show reports finds the step in place.
+        openAdProgress.Begin(this, OpenAdStep::Opening);
         openAd->Show();
         return;
     }
     // An ad that is missing or can no longer be shown is not waited for here. With preloading on,
-    // a new one is requested for a later chance.
+    // one is requested for a later chance, unless a request is still running.
     FirebaseLogger::OpenadsNotReady();
-    if (preloadAdOpen) LoadAdOpen(true);
+    if (preloadAdOpen) RequestOpenAd(*this);
 }
 
 // Adds the UseOpenAd switch to the plain test that an ad is loaded and can be shown.
@@ -323,25 +406,39 @@
     // Replaces the first id tried and keeps the later ones as fallbacks. An empty list gets its
     // first entry, because writing to index 0 would be invalid there.
     if (openad_android.empty()) openad_android.push_back(adUnit);
-    else openad_android[0] = adUnit;
+    else if (openad_android[0] != adUnit) openad_android[0] = adUnit;
+    else return;  // the same id again; a running request is as good as a new one
+    // A request that is still out was made with the former ids. It may still deliver, but it no
+    // longer keeps the next return to the foreground from asking for the new id.
+    openAdProgress.End(this, OpenAdStep::Loading);
 }
 
 void AdsController::OnAppStateChanged(sdk::ads::AppState state) {
     if (state != sdk::ads::AppState::Foreground || !gameLoaded) return;
     Debug(std::string("Appstate foreground, ShowAds: ") + TrueFalse(ShowAds) + ", loadOpenAd: " + TrueFalse(loadOpenAd));
+    if (DisabledAds()) return;
+    // An ad already on screen blocks, as does ShowAds.
+    if (isShowingAppOpen || ShowAds) return;
+    // So does an app-open ad that was told to show and has not opened yet. It would pass for a
+    // missing one below, and the new request would destroy it.
+    if (openAdProgress.Runs(this, OpenAdStep::Opening)) {
+        Debug("Admob openads is opening, nothing more to show");
+        return;
+    }
     // Without preloading, loadOpenAd means a wait is already running, so another return to the
-    // foreground must not start a second. With preloading the flag does not block. An ad already
-    // on screen does, as does ShowAds.
-    if (DisabledAds() || (loadOpenAd && !preloadAdOpen) || isShowingAppOpen || ShowAds) return;
+    // foreground must not start a second. With preloading the flag does not block.
+    if (loadOpenAd && !preloadAdOpen) return;
     if (!UseOpenAd()) return;
     if (!preloadAdOpen && !IsAppOpenAvailable()) {
-        // The flag is set before LoadAdOpen, which clears it when no request can go out. Set
-        // afterwards, it would stay true with nothing awaited and block later returns at the test
-        // above.
+        // The flag is set before RequestOpenAd, because the LoadAdOpen in it clears the flag when
+        // no request can go out. Set afterwards, it would stay true with nothing awaited and block
+        // later returns at the test above.
         loadOpenAd = true;
         if (OnAppOpenLoad) OnAppOpenLoad(true);
         if (GameManager* gm = GameManager::Instance()) gm->WaitAdsOpen();
-        LoadAdOpen(true);
+        // A request can outlive the wait that sent it. This wait then takes over that request,
+        // with the ids already tried behind it, instead of starting again at the first id.
+        RequestOpenAd(*this);
         return;
     }
     // Reached with preloading on, whether or not an ad is ready, or with preloading off when one
